The overlay cursor benchmark times the orb at rest, trailing the pointer, flying and pointing, but it never times the activity looks. Listening, working and speaking are the looks the user sees during a conversation, and they are animated, so a costly repaint in one of them would go unnoticed.

Please have the benchmark also report listening, working and speaking beside a still pointer, in the same format as the other scenarios. Listening should be measured with a microphone level that varies as it does when someone talks. The scenarios that run afterwards should still measure the idle orb.

The benchmark currently calls `startFollowing`, advances the test clock by three seconds, processes events and measures `resting` with `perFrame(advance)`. It then goes straight on to the scenario that moves the pointer. No activity is set around that point, and the opening comment lists no activity look among the scenarios. I know from the cursor's interface that `setActivity` takes "listening", "working" and "speaking", and that the orb draws a waveform, a spinner and a halo for them. Those drawings are the gap.

They deserve separate figures because `resting` says little about them. An idle orb beside a still pointer changes hardly anything on screen, and `OrbView::refresh` is documented to skip the repaint when the look does not differ visibly. An animated look probably repaints on most frames, so its cost may be nearer to that of a moving orb. One combined figure would hide which of the three is expensive, so I measure each on its own.

The natural place is directly after `resting`, while the pointer is still where that scenario left it. The difference between `resting` and `speaking`, for instance, is then the cost of the look, with no pointer movement mixed in. I considered running the looks while the orb trails the pointer, but that would add the cost of moving the window to the cost of drawing, and `following` already covers the movement. A command-line switch for choosing an activity would also work, but every figure here is printed by one plain run, and I want the new ones beside the old ones.

A look changes gradually, so measuring right after `setActivity` would catch a mixture of two looks. The fade has a time constant of 0.2 s, so three seconds of virtual time is fifteen time constants, and what remains of the previous look is about e^-15, or 3e-7. The lines before `resting` already use three seconds to settle, so I use the same wait, followed by `processEvents`, in a small lambda called `showActivity`. The wait is virtual time and falls outside `perFrame`, so it does not enter the reported times.

Listening needs an input as well. Without a call to `setLevel` the microphone level stays at its initial 0, and the waveform would be measured in what is probably its quietest and cheapest form. A constant level would be better but would still miss the changes from frame to frame. I therefore add `voiceLevel`, the product of a fast syllable wave and a slow sentence wave. At 17 ms a frame, a step of 0.43 radians gives a period of about 14.6 frames, or roughly a quarter of a second. The slow wave takes a little over three seconds.

Two inputs show the values. For frame 0 both sines are zero, so the level is 0.5 times 0.6, which is 0.3. For frame 4 the syllable factor is about 0.994 and the sentence factor about 0.651, so the level is about 0.65. The syllable factor stays within 0 to 1 and the sentence factor within 0.2 to 1, so the product never leaves the 0 to 1 range that `setLevel` keeps. The level is a function of the frame number alone, so each run feeds the cursor the same sequence.

The later scenarios must not inherit any of this. After listening I set the level back to 0, and after speaking I return to "idle" through the same settling lambda. The `following` scenario therefore starts with the activity faded out, as it does today. The pointer has not moved in between, because none of the new frames calls `warpPointer`.

The output gains three lines between `resting` and `following`: `listening_us_per_frame`, `working_us_per_frame` and `speaking_us_per_frame`. They go through the existing `report` lambda, so they carry the same ratios and percentages, and the existing names and their relative order do not change. A run takes longer by three scenarios. There is no pass or fail result to pin down in a test. What is worth checking by hand, in a desktop session, is that all three lines appear and that the `following` figures stay in their usual range.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The overlay cursor's cost per display frame on the X server of the session: the motion step, the window
-// moves and the repaints, flushed to the server, for the orb resting beside a still pointer, trailing a
-// moving one (with and without a caption), flying, and pointing at a target while typing its label. Frames
-// are driven by a test clock as fast as they go; each scenario's median time per frame is compared with a
-// baseline frame that moves the pointer and moves and repaints a plain see-through window of the orb's
-// size, and with the 16.7 ms a frame lasts at 60 Hz.
+// moves and the repaints, flushed to the server, for the orb resting beside a still pointer, listening,
+// working and speaking there, trailing a moving one (with and without a caption), flying, and pointing at a
+// target while typing its label. Frames are driven by a test clock as fast as they go; each scenario's
+// median time per frame is compared with a baseline frame that moves the pointer and moves and repaints a
+// plain see-through window of the orb's size, and with the 16.7 ms a frame lasts at 60 Hz.
 // Run it inside a desktop session: ./dev bench cursor_frame
 #include "ZorvikAction/cursor/OrbView.h"
 #include "ZorvikAction/cursor/OverlaySurface.h"
@@ -93,6 +93,15 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], cpu[cpu.size() / 2]};
 }
 
+// The microphone level, within 0...1, at frame `i` of someone talking: about four syllables a second,
+// louder and softer over a sentence of some three seconds.
+double voiceLevel(int i)
+{
+    const double syllable = 0.5 + 0.5 * std::sin(i * 0.43);
+    const double sentence = 0.6 + 0.4 * std::sin(i * 0.032);
+    return syllable * sentence;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +140,25 @@
     QCoreApplication::processEvents();
     const Cost resting = perFrame(advance);
 
+    // The activity looks beside the still pointer, each measured once the look before it has faded out.
+    const auto showActivity = [&](const QString& activity) {
+        cursor.setActivity(activity);
+        clock.advance(std::chrono::seconds(3));
+        QCoreApplication::processEvents();
+    };
+    showActivity(QStringLiteral("listening"));
+    const Cost listening = perFrame([&](int i) {
+        cursor.setLevel(voiceLevel(i));
+        advance(i);
+    });
+    cursor.setLevel(0);
+    showActivity(QStringLiteral("working"));
+    const Cost working = perFrame(advance);
+    showActivity(QStringLiteral("speaking"));
+    const Cost speaking = perFrame(advance);
+    // The scenarios from here on show the idle orb again.
+    showActivity(QStringLiteral("idle"));
+
     const auto follow = [&](int i) {
         input.warpPointer(pointerAt(i));
         advance(i);
@@ -170,6 +198,9 @@
     };
     report("baseline", baseline);
     report("resting", resting);
+    report("listening", listening);
+    report("working", working);
+    report("speaking", speaking);
     report("following", following);
     report("following_with_caption", captioned);
     report("flying", flying);
